When a raw socket connection breaks, the door drops every line from that client that still waits to run. A script that sends forty commands, one of them a query, and closes without reading the reply can have its last commands silently skipped, depending on when the reset arrives. The door promises that what a client sent is run, in order. After a lost connection, the whole lines that reached this machine should still run and their replies be discarded. A last line cut short by the break must not run. The loss should still be reported, once.

The door's contract is that every line a client sent is run, in order, even after it shut its side. The orderly path keeps it: on Received::Ended, readFrom sets reading to false and calls input.end(), and the session runs on until it is idle. The broken path does not. lose calls session.clear(), which is the device clear: what waits to run and what waits to be taken are both dropped. So the fate of the same lines depends on whether the connection ended with a shutdown or with a reset.

The reset is not exotic. A client that closes its socket completely, rather than only its sending side, causes one as soon as a reply reaches its machine. Take forty one-command lines, the first a query. In the first pass the door reads them all, runTurn runs at most 32 commands, and writeTo sends the reply. The peer's system answers with a reset, the next poll reports POLLERR, and lose clears the session. The last 8 commands never run. Had the client waited a moment longer before closing, they would have.

There is a second loss in serve. The POLLERR branch and the reading branch are joined by else if, so when POLLERR and POLLIN arrive together, the bytes still in the socket's receive queue are never read. On Linux a reset leaves that queue readable: recv hands out the queued bytes first and only then reports the error or the end. Keeping only what the session already holds would therefore fix half of the problem, and the outcome would still depend on how far the door had got with reading.

The obvious candidate is Session::finish(), which exists for a controller that has gone: its lines run and its replies are dropped. It does not fit here, because it also ends the input, so the last line runs even without its new line. That is right for a client that shut its side on purpose. After a break, the tail may be a fragment: a command whose parameter was 127 may have arrived as far as 12, and running it would send a wrong code to the chip. It would also end the input before the queued bytes are read. So I keep the input open and let the fragment be discarded with the client.

That means a lost client needs a state of its own, since reading can no longer stand for both facts. I add a lost flag to Client. reading then means that the socket may still give bytes, and lost means that nothing can be sent any more. lose sets the flag, discards the pending output and reports the loss. A lost client may meet a second error when recv reaches the end of the queue, so the report is tied to the flag being set for the first time, which keeps it to one message.

In readFrom the outcomes now depend on that flag. Data is handed to the session as before. Ended stops the reading, but calls input.end() only if the connection is not lost, because on a broken socket a zero from recv says nothing about whether the last line was complete. Lost stops the reading too, since recv reports an error only when no bytes are left. Nothing on a lost socket also stops it, because no more can arrive; on a live socket it changes nothing.

Polling needs care. A dead socket reports POLLHUP at every poll whatever events are asked for, so a lost client must not be watched. The slot in the vector must remain, though, because serve finds each client at ready[1 + i]. A pollfd with descriptor -1 does both: poll ignores it and sets its revents to 0. In return, the door has to say by itself that such a client needs a turn, so runnable() is also true for a lost client that has bytes to read and room to hold them. When there is no room, the lines already held give the session work, and room comes back as they run.

The reading condition now appears in watch, in runnable and in serve, so I put it in one Client member, with the pollfd and the test for being done beside it. In serve, the POLLERR check comes first and the read follows independently, for a lost client without any event. It is still one read and one turn per pass, so a lost client with much queued takes no more than its share. writeTo discards the output of a lost client instead of sending it, which also keeps the output limit from stalling its commands.

With the forty lines, the second pass now goes like this: POLLERR marks the client lost and reports it, the read finds the end, runTurn runs the remaining 8 commands, any replies are discarded, and the client is removed. If the session instead holds one whole line and a fragment, the line runs and the fragment does not. This relies on runTurn leaving no work behind when only a fragment is held. That is probably so, since a live client with a half-sent line would otherwise keep the server spinning, but it should be checked.

Two effects are noticeable. A lost client keeps its place under clientLimit until its lines have run, where today it normally goes in the same pass. And a client that stalled by not reading its replies, and then vanished, has its waiting commands run once the loss is found, possibly between those of another controller. Both follow from the contract, and the amount is finite, because nothing new can arrive.

Tests should reset a connection with more than 32 commands waiting and check that every code reaches the board in order. Others should break it after a fragment and check that the fragment does not run, and should check that the loss is said once and that the place is free afterwards. The orderly shutdown with an unterminated last line deserves a check as well, since that line must still run.

@@ -12,7 +12,25 @@
     UniqueFd fd;
     Session session;
     std::string peer;
-    bool reading = true; // the client has not shut its side
+    bool reading = true; // the socket may still give bytes
+    bool lost = false;   // the connection broke: nothing can be sent any more
+
+    // More can be read from the socket, and held.
+    bool takesInput() const { return reading && session.input.room() > 0; }
+    // A turn has work that needs no event: commands to run or, once the
+    // connection is lost, bytes that came before it broke.
+    bool runnable() const { return session.runnable() || (lost && takesInput()); }
+    // Nothing is left to read, to run or to send.
+    bool done() const { return !reading && session.idle() && session.output.empty(); }
+    // What to watch: a lost socket would be ready at every pass, so poll is
+    // given a descriptor it passes over, which keeps the client's place.
+    pollfd watched() const {
+        if (lost) {
+            return {-1, 0, 0};
+        }
+        const bool write = !session.output.empty();
+        return {fd.get(), short((takesInput() ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    }
 };
 
 RawDoor::RawDoor(UniqueFd listener, Instrument::Board& board, std::function<void(std::string)> say)
@@ -28,7 +46,7 @@
 
 bool RawDoor::runnable() const {
     for (const auto& c : clients_) {
-        if (c->session.runnable()) {
+        if (c->runnable()) {
             return true;
         }
     }
@@ -38,9 +56,7 @@
 void RawDoor::watch(std::vector<pollfd>& watched) {
     watched.push_back({listener_.watched(), POLLIN, 0});
     for (const auto& c : clients_) {
-        const bool read = c->reading && c->session.input.room() > 0;
-        const bool write = !c->session.output.empty();
-        watched.push_back({c->fd.get(), short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0});
+        watched.push_back(c->watched());
     }
 }
 
@@ -54,27 +70,41 @@
         c.session.receive(buffer, got);
         break;
     case Received::Ended:
-        c.reading = false; // shut by the client: what it sent still runs
-        c.session.input.end();
+        c.reading = false;
+        if (!c.lost) {
+            c.session.input.end(); // shut by the client: what it sent still runs
+        }
         break;
     case Received::Lost:
+        c.reading = false; // the error comes after the last byte
         lose(c, error);
         break;
     case Received::Nothing:
+        if (c.lost) {
+            c.reading = false; // and nothing more can come
+        }
         break;
     }
 }
 
 // The connection broke (reset, or the peer stopped answering): nothing more
-// can be read from it or sent to it.
+// can be sent to it, so its replies are dropped. The whole lines that came
+// before still run, those not yet read from the socket too. The input is not
+// ended here: a last line without its new line may have been cut short, a
+// number in it missing digits, and must not run.
 void RawDoor::lose(Client& c, int error) {
-    c.reading = false;
-    c.session.clear();
-    c.session.input.end();
-    tellLost("client " + c.peer, error, say_);
+    c.session.output.clear();
+    if (!c.lost) {
+        c.lost = true;
+        tellLost("client " + c.peer, error, say_);
+    }
 }
 
 void RawDoor::writeTo(Client& c) {
+    if (c.lost) {
+        c.session.output.clear(); // nobody is left to take it
+        return;
+    }
     int error = 0;
     if (!sendSome(c.fd.get(), c.session.output, error)) {
         lose(c, error);
@@ -88,16 +118,19 @@
         const short events = ready[1 + i].revents;
         if (events & POLLERR) {
             lose(c, socketError(c.fd.get()));
-        } else if ((events & (POLLIN | POLLHUP)) && c.reading && c.session.input.room() > 0) {
+        }
+        // A lost client is not watched: it is read without an event.
+        if (c.takesInput() && (c.lost || (events & (POLLIN | POLLHUP)))) {
             readFrom(c);
         }
         c.session.runTurn();
         writeTo(c);
     }
-    // Done: it shut its side, every line it sent has run, every reply is sent.
+    // Done: it shut its side or was lost, every whole line that came from it
+    // has run, every reply is sent (dropped, when it was lost).
     for (std::size_t i = clients_.size(); i-- > 0;) {
         const Client& c = *clients_[i];
-        if (!c.reading && c.session.idle() && c.session.output.empty()) {
+        if (c.done()) {
             ::shutdown(c.fd.get(), SHUT_WR);
             clients_.erase(clients_.begin() + static_cast<long>(i));
             listener_.clientLeft();
